The "Select key fields" dialog can show a column list with nothing marked while its model already holds selected columns, for example when the same model is asked about again after a cancelled dialog. OK is then enabled with no visible reason, confirming accepts keys the user cannot see, and the next click in the list silently replaces them. Whenever the column list is filled, it should show the columns the model has selected as marked, with the first of them in view. Filling the list must not change the model's selection.

The dialog is meant to be a view of KeySelectionModel, but ShowColumns carries over only part of the model's state. It clears the list, adds one item per entry of model_.Columns(), and then enables OK from model_.OkEnabled(). It never reads model_.SelectedColumns(). The model's OkEnabled is true exactly when SelectedColumns is not empty, so the button reflects a selection that the list leaves out.

That matters as soon as the model holds a selection at the moment the list is filled. The comment above AskKeyFields already says that edits reach the model while the dialog is open, even when the function returns false. So a caller that cancels the dialog and calls AskKeyFields again with the same model hands over whatever rows were marked before. A caller may also call SelectColumns itself before asking. RunCommands.cpp passes a model and gives up on false; whether it ever reuses one still has to be checked, but the function's contract permits it.

Take a model with the columns order_id, line_no and sku, and SelectedColumns equal to {0, 2}. Today ShowColumns produces three unmarked items and an enabled OK button. If the user then marks line_no, the itemSelectionChanged handler collects only row 1 from the list and calls SelectColumns({1}), so order_id and sku are lost without the user having known they were there. With the marks restored, rows 0 and 2 are highlighted when the list appears. Adding line_no to them, probably with a Ctrl-click, sends rows 0, 1 and 2.

The opposite way to make the two agree would be to clear the model's selection whenever the list is refilled. I reject that because it turns a display function into one that changes the caller's data, and it would throw away a choice the caller may have set on purpose. The top comment describes the list as being filled from the model, so the list is the side that has to follow.

The marking has to happen inside the scope of the QSignalBlocker that already covers the refill. Without it, the first setSelected call would emit itemSelectionChanged, and the handler would send a single row to SelectColumns while the loop is still reading the vector that SelectedColumns returns by reference. That would both shrink the selection and invalidate the iteration. Blocking signals on the list widget does not stop its own selection model from recording the marks, so the highlight still appears.

I put the marking into a small function, MarkRows, in an unnamed namespace, next to MarkedRows, which takes over the loop that the handler uses to collect row numbers. The two are the same translation in opposite directions, and having them together makes it easy to see that both use plain list rows. The class declaration does not need to change, since both functions only need the list widget. The handler still passes the same row numbers to SelectColumns and still refreshes OK afterwards.

A long table could have its first marked column below the visible part of the list, which would leave the user with the same puzzle as before. So MarkRows makes the first marked row the current one. A freshly filled list has no current row, so testing currentRow() < 0 identifies the first mark without an extra flag. I pass QItemSelectionModel::NoUpdate so that setting the current row does not itself touch the selection. With automatic scrolling, which is on by default in Qt, the view scrolls to its current item, and it defers that until it is shown if it is still hidden.

Two edge cases are cheap to cover. With an empty SelectedColumns the loop does nothing, so no row is marked or made current, and OK is disabled as it is now. If a row number has no item, say row 5 in a list of three columns, QListWidget::item returns a null pointer and the row is skipped. SelectColumns is documented to keep only rows that name a column, so I do not expect this in practice, but a display function should not crash over it.

Three comments need to follow the behaviour. The one at the top should say that the marks come from the model too, and separate what a change of source rereads from what a change of selection rereads. The one above the selection handler should say that marking during a refill sends nothing either. The one above AskKeyFields should state that asking again with the same model opens with its selection marked.

A test should build a model with three columns, call SelectColumns({0, 2}), construct the dialog and check through ColumnList() that rows 0 and 2 are selected, that the current row is 0 and that OkButton() is enabled. It should also check that SelectedColumns() is still {0, 2} afterwards, which pins down that filling the list writes nothing back. A second case with no selected columns should find no marked row and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * The dialog is a view over the caller's KeySelectionModel. It fills the source combo, destination
- * and column list from the model. Every edit and selection goes straight back to the model, and
- * the columns and the OK state are then reread from it. AskKeyFields runs it modally and reports
- * whether it was accepted.
+ * and column list from the model, and marks the columns the model has selected. Every edit and
+ * selection goes straight back to the model. A change of source then rereads the columns, their
+ * marks and the OK state from it; a change of selection rereads the OK state. AskKeyFields runs
+ * the dialog modally and reports whether it was accepted.
  */
 #include "workspace/browser/KeySelectionDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace marlix {
+
+namespace {
+
+// The numbers of the rows marked in the list, as KeySelectionModel::SelectColumns takes them.
+std::vector<int> MarkedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The other way round: marks `rows` in a freshly filled list. The first of them becomes the
+// current row, so that the list scrolls to it. A row the list does not have is passed over.
+void MarkRows(QListWidget& list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        QListWidgetItem* item = list.item(row);
+        if (!item) continue;
+        // NoUpdate: the current row moves, the marks stay as they are.
+        if (list.currentRow() < 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 KeySelectionDialog::KeySelectionDialog(KeySelectionModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -69,13 +94,10 @@
     });
     connect(destination_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.EditDestination(ModelText(text)); });
-    // The selection is sent to the model as row numbers; the blocked refill in ShowColumns sends
-    // nothing.
+    // The user's selection is sent to the model as row numbers; ShowColumns refills and marks the
+    // list with its signals blocked, which sends nothing.
     connect(columns_, &QListWidget::itemSelectionChanged, this, [this] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : columns_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        model_.SelectColumns(std::move(rows));
+        model_.SelectColumns(MarkedRows(*columns_));
         ok_->setEnabled(model_.OkEnabled());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -87,16 +109,21 @@
 
 void KeySelectionDialog::ShowColumns() {
     {
+        // The block covers the marking too: a mark sent back to the model would replace the
+        // selection that is being read from it.
         const QSignalBlocker block(columns_);
         columns_->clear();
         for (const std::string& column : model_.Columns())
             columns_->addItem(WizardText(column));
+        // OK depends on the model's selection, so the list has to show that selection.
+        MarkRows(*columns_, model_.SelectedColumns());
     }
     ok_->setEnabled(model_.OkEnabled());
 }
 
 // Edits reach the model while the dialog is open, so the model may have changed even when this
-// returns false.
+// returns false. Asked again with the same model, the dialog opens with the columns selected in
+// it marked.
 bool AskKeyFields(KeySelectionModel& model, QWidget* parent) {
     KeySelectionDialog dialog(model, parent);
     return dialog.exec() == QDialog::Accepted;
